When the photo browser panel on the combine page is collapsed, expanded or resized with its splitter, the page briefly hides itself and the keyboard focus that was inside it gets lost. Someone typing a photo name then has to click the field again. The focus should return to the control that had it, or to the photo strip if that control can no longer take it.

When the panel reports kPanelCollapsed, kPanelExpanded or the splitter's kMovedEvent, OnEvent stores the panel layout, hides the whole page with ShowWindow(SW_HIDE), runs Layout and UpdateControls, and shows the page again. The hiding is deliberate, because it keeps the intermediate positions of the controls off the screen. Its side effect is that a hidden window cannot keep the keyboard focus, and neither can its children. The focus therefore moves to some window outside the page or to none, and ShowWindow(SW_SHOW) only makes the page visible again. Nothing in this branch puts the focus back. The page's own shortcuts probably suffer too, since a key press only passes through the page while the focus is inside it.

Take a user who has the focus in m_nameEdit and drags the splitter, assuming that the splitter does not take the focus itself. With the present code m_nameEdit loses the focus at SW_HIDE and does not have it after SW_SHOW, so the next letters go elsewhere. With the new code FocusWithin returns m_nameEdit before the page is hidden. After SW_SHOW the field is visible and, if UpdateControls leaves it enabled, RestoreFocus gives it the focus again. Now suppose that the focus is in the panel's thumbnail view when a collapse is reported. If that view is hidden in the collapsed panel, RestoreFocus finds it invisible and focuses m_strip instead.

I considered not hiding the page at all and suspending its painting with SetRedraw. That would avoid the focus loss at its source, but I would first have to check that it also holds back the child controls, which are the windows that move. Keeping the hide and repairing its side effect leaves the visual behaviour of this branch as it is. Always focusing m_strip after SW_SHOW would be shorter, but it would still pull a user out of a half-typed name.

FocusWithin returns null when the focus is outside the page, and then RestoreFocus is not called, so a layout change does not take the focus from another part of the program. The focus has to be read before SW_HIDE, because afterwards it has already moved. It has to be restored after SW_SHOW, because IsWindowVisible would be false while the page is hidden. Restoring also comes after UpdateControls, so the IsWindowEnabled test sees the final state of the control. One limit remains: if the panel hides a focused child of its own before it sends the event, FocusWithin sees only where the focus went next. The kTreeHeightChanged branch does not hide the page, so it needs nothing.

A test should show the page, focus an enabled field such as m_scaleEdit, send kMovedEvent with m_panel as the sender, and expect GetFocus to return that same field. A second case should put the focus on a control that is hidden or disabled by the time the page is shown again, and expect m_strip. A third should keep the focus in a window outside the page and expect it to stay there.

@@ -118,6 +118,23 @@
 // called.
 CombineShellFunctions shellFunctions;
 
+// The window that has the focus when it is the page or lies inside it, else null.
+CWnd* FocusWithin(const CWnd& page) {
+    CWnd* focused = CWnd::GetFocus();
+    if (focused && (focused == &page || page.IsChild(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Gives the focus back to `window`, or to `fallback` when `window` has been hidden or disabled
+// in the meantime.
+void RestoreFocus(CWnd& window, CWnd& fallback) {
+    if (window.IsWindowVisible() && window.IsWindowEnabled())
+        window.SetFocus();
+    else
+        fallback.SetFocus();
+}
+
 }  // namespace
 
 void SetCombineShellFunctions(CombineShellFunctions functions) {
@@ -355,11 +372,17 @@
             event == CSplitterBar::kMovedEvent) {
             StorePanelLayout();
             // The page is hidden while its controls move to their new places and is shown again
-            // once they are placed and updated, so the steps in between are not seen.
+            // once they are placed and updated, so the steps in between are not seen. Hiding it
+            // takes the focus away from the controls inside, so the focus is noted before and
+            // given back after. A focus outside the page is left alone.
+            CWnd* focused = FocusWithin(*this);
             ShowWindow(SW_HIDE);
             Layout();
             UpdateControls();
             ShowWindow(SW_SHOW);
+            // Only now, because a control of a hidden page does not count as visible.
+            if (focused)
+                RestoreFocus(*focused, m_strip);
         } else if (event == CPhotoBrowserPanel::kTreeHeightChanged) {
             // The tree height changes only the inside of the panel, so it is stored and the page
             // needs no new layout.
